A setting saved as a float cannot always be read back as an int32. The float 90000 is stored as "90000" and reads as an integer, but 100000 is stored as "1e+05", and the int32 getter silently returns the caller's default. A stored "3.0" is lost the same way. The int32 getter should return the number when the stored text denotes a whole number in int32 range, written with a decimal point or an exponent. Fractions, out-of-range numbers and malformed text should still give the default, and stored texts must not change.

The int32 getter takes the stored text, passes it to ParseNumber<std::int32_t> and falls back to defaultValue when that gives nullopt. ParseNumber trims the text, drops one leading plus sign, calls std::from_chars and then insists that the end pointer has reached the end of the text. For an integer type, std::from_chars reads only an optional minus sign and digits, so a decimal point or an exponent stops it early and the whole text is refused.

That strictness would be harmless if integers were the only numbers in the store, but they are not. NumberText is a template that also serves floats, and it calls std::to_chars without a format argument. The standard then picks whichever of fixed and scientific notation is shorter, and prefers fixed notation on a tie. So a whole float is sometimes stored as plain digits and sometimes with an exponent.

The boundary falls in an awkward place. 90000.0f becomes "90000", because "9e+04" is no shorter than that. 100000.0f becomes "1e+05", because five characters beat six. Under the present lines the first text read as an int32 gives 90000. For the second text, std::from_chars reads the 1, stops at the e, and the end pointer check turns the result into nullopt. With a default of 7 the caller gets 7, and nothing signals that a valid number was stored.

One remedy would be to make NumberText write floats in fixed notation. I reject it for two reasons: it changes the stored format, and it does nothing for values already saved as "1e+05". The interface also promises floats in the shortest text that reads back to the same value. The reading side is where the tolerance belongs, so NumberText keeps its behaviour and only its comment gains the example that explains the exponent.

Another candidate is to parse the text as a float and cast it. A float has 24 bits of precision, so "16777217.0" would come back as 16777216. Parsing as a double holds every int32 exactly, but it still rounds the text before I can ask whether the number is whole. A text such as "0.99999999999999999999" rounds to 1 and would be accepted, although it denotes a fraction. I prefer to decide from the decimal digits themselves, where no rounding happens.

The method is therefore to take the text apart into a sign, a run of digits and a power of ten. SplitDecimal cuts off the exponent at e or E, joins the digits on both sides of the point, and lowers the exponent by the length of the fraction. For "1.2e+09" that leaves the digits "12" and the exponent 8. Anything in the digit run other than 0 to 9, including a second point, makes it return nullopt, and so does an empty run.

ParseWholeNumber then drops the zeros at both ends of the digits and adds the number of trailing ones to the power. If the power is still negative, a nonzero digit stands after the decimal point and the number is not whole. Otherwise it writes the significant digits followed by that many zeros and lets std::from_chars judge the range. Both ends of the int32 range, including the extra negative value, are thus handled by the library and not by arithmetic of mine.

The same two inputs show the difference. "90000" succeeds in the first, plain attempt and still gives 90000. "1e+05" fails that attempt, splits into the digit "1" and the power 5, is rebuilt as "100000" and gives 100000 where the default came back before. "3.0" splits into "30" with exponent -1; dropping one trailing zero brings the power to 0, and the result is 3.

The refusals need the same care. "3.5" splits into "35" with exponent -1, there is no zero to drop, and the default stands. "3e+09" is whole but is rebuilt as "3000000000", which does not fit an int32, so it gives the default as well. "12abc" contains letters in its digit run and is refused. A text made of zeros, such as "0.0" or "-0.0", has no significant digit and gives 0 directly.

A hand-edited store could hold an enormous exponent, and building a string with that many zeros would be wasteful. Any nonzero digit followed by more than nine zeros is beyond int32, so I compare the power with std::numeric_limits<std::int32_t>::digits10 first. An exponent that does not itself fit an int32 is refused while splitting. The exponent is kept as std::int64_t, so subtracting the length of the fraction cannot overflow near the lower limit.

The exponent also needs a parser that is stricter than ParseNumber. ParseNumber trims, so "1e 5" would pass for a number if I used it there. I separate the std::from_chars call and its checks into ParseBareNumber, which takes the text exactly as given, and put the trimming and the plus sign into NumberBody. ParseNumber becomes the combination of the two and accepts the same texts as now. For the exponent I remove a plus sign only when no minus follows it, so "1e+-5" is refused.

Trying the plain integer first is deliberate. Every text that reads as an int32 today takes that path and gives the same value, and only texts that now end in the default reach the new code. The visible effect is confined to callers who read a whole number in decimal or exponent notation and so far received their default. Anyone who relied on "3.0" being rejected as an integer would notice, but I think that is unlikely to be intended.

The change stays in this source file, because the helpers sit beside the existing ones and the getter's signature is untouched. It needs <cstdint> and <limits>. The opening comment says that an unreadable value gives the default, which remains true, but it should also tell the reader that the int32 getter now understands these notations.

A test should store 100000.0f through the float setter and read 100000 as an int32, then do the same with 90000.0f to cover both notations. Direct texts should cover "3.0", "-2.5e3" giving -2500, "120e-1" giving 12, and "-2147483648.0" at the lower limit. On the refusing side, "3.5", "2147483648.0", "1e+10", "1e 5", "1e" and "." should each return the default. The fraction that a double would round to 1 deserves its own case, since it pins down why the digits are examined.

@@ -2,13 +2,16 @@
  * Stores bools, numbers and strings as text in the preferences store and reads them back with a
  * default. The typed setters format the value and hand it straight to the store; the typed getters
  * go through GetText, then parse. A value that is absent, empty or unreadable gives the caller's
- * default instead of an error. Setters do not flush: that is left to Save.
+ * default instead of an error. The int32 getter also reads a whole number written with a point or
+ * an exponent, as the float setter may write it. Setters do not flush: that is left to Save.
  */
 #include "Scripts/DataAccess/SharedPreferencesService.hpp"
 
 #include "engine/platform/Preferences.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace Mafia::DataAccess {
@@ -52,13 +55,17 @@
     return true;
 }
 
-// The whole (trimmed) text as a number, or nullopt.
+// The text without the white space around it and without one leading plus sign, as std::from_chars
+// accepts neither.
+std::string_view NumberBody(std::string_view text) {
+    text = Trimmed(text);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return text;
+}
+
+// The whole text, taken exactly as given, as a number, or nullopt.
 template <class T>
-std::optional<T> ParseNumber(std::string_view text) {
-    text = Trimmed(text);
-    // std::from_chars accepts neither leading white space nor a plus sign, hence the trimming and
-    // this step.
-    if (text.starts_with('+')) text.remove_prefix(1);
+std::optional<T> ParseBareNumber(std::string_view text) {
     T value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end pointer check refuses trailing text: "12abc" stops at the a, and "3.5" read as an
@@ -67,11 +74,78 @@
     return value;
 }
 
+// The whole (trimmed) text as a number, or nullopt.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    return ParseBareNumber<T>(NumberBody(text));
+}
+
+// A decimal number taken apart: the digits, read as one integer, times ten to the power of the
+// exponent. "1.2e+09" has the digits "12" and the exponent 8.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// The parts of a text such as "12", "-3.0" or "1e+05", or nullopt when it is no decimal number.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    text = NumberBody(text);
+    DecimalParts parts;
+    if (text.starts_with('-')) {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const auto mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // The plus sign stays in "+-5", so that the parser refuses it.
+        if (power.starts_with('+') && !power.starts_with("+-")) power.remove_prefix(1);
+        const auto exponent = ParseBareNumber<std::int32_t>(power);
+        if (!exponent) return std::nullopt;
+        parts.exponent = *exponent;
+        text = text.substr(0, mark);
+    }
+    const auto point = text.find('.');
+    parts.digits = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        parts.digits += fraction;
+        parts.exponent -= static_cast<std::int64_t>(fraction.size());
+    }
+    // A second point is among the characters refused here.
+    if (parts.digits.empty() || parts.digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return parts;
+}
+
+// The text as an int32 when its number is whole and in range: "12", "12.0" and "1.2e1" all give 12.
+// It works on the digits, not on a floating-point value, so that no fraction is rounded away.
+std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
+    // Plain digits, the form the int32 setter writes, need no taking apart.
+    if (const auto plain = ParseNumber<std::int32_t>(text)) return plain;
+    const auto parts = SplitDecimal(text);
+    if (!parts) return std::nullopt;
+    const auto first = parts->digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    const auto last = parts->digits.find_last_not_of('0');
+    // The zeros after the last significant digit count towards the power of ten.
+    const std::int64_t power = parts->exponent + static_cast<std::int64_t>(parts->digits.size() - 1 - last);
+    // Below zero a significant digit stands after the point. Above digits10, which is 9, even the
+    // digit 1 is out of range, and the check keeps the text built below short.
+    if (power < 0 || power > std::numeric_limits<std::int32_t>::digits10) return std::nullopt;
+    std::string whole;
+    if (parts->negative) whole += '-';
+    whole.append(parts->digits, first, last - first + 1);
+    whole.append(static_cast<std::size_t>(power), '0');
+    return ParseBareNumber<std::int32_t>(whole);
+}
+
 template <class T>
 std::string NumberText(T value) {
     char buffer[64];
-    // Writes the shortest text that reads back as the same value, 0.1f as "0.1", without regard to
-    // the locale. The buffer is ample, as an int32 needs at most 11 characters. No terminating
+    // Writes the shortest text that reads back as the same value, without regard to the locale:
+    // 0.1f gives "0.1", and 100000.0f gives "1e+05", which is one character shorter than the plain
+    // digits. The buffer is ample, as an int32 needs at most 11 characters. No terminating
     // zero is written, so the string is built from the end pointer.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
@@ -127,7 +201,9 @@
 
 std::int32_t SharedPreferencesService::Get(std::string_view key, std::int32_t defaultValue) {
     const auto text = GetText(key);
-    return text ? ParseNumber<std::int32_t>(*text).value_or(defaultValue) : defaultValue;
+    // A whole number stored by the float setter is read too, "1e+05" as 100000. A fraction gives
+    // the default and is not rounded.
+    return text ? ParseWholeNumber(*text).value_or(defaultValue) : defaultValue;
 }
 
 void SharedPreferencesService::Set(std::string_view key, float value) {
